Copying or stretching a TKestraBitmap onto itself gives wrong pixels when the source and target areas overlap. A part moved right or down can repeat its first columns or rows, and a stretch can read points it has already overwritten. Both operations should give the result they would give if the source were a separate bitmap with the same pixels. Results between two different bitmaps must stay as they are.

CopyFrom and StretchFrom both take their source as a const reference, and nothing in either function prevents that source from being the bitmap they write to. CopyFrom visits its points with j and i ascending, so it goes from the top left to the bottom right. The loop body probably writes each point as soon as it has read it. If the copied part moves right or down within the same bitmap, an early write lands on a point that a later step still has to read.

Take one row with the pixels 1 2 3 4 and copy three pixels from srcX 0 to dstX 1 on the same bitmap. At present the first step writes 1 over the 2, the second step reads that 1 and passes it on, and the row ends as 1 1 1 1. With the new order i runs 2, 1, 0, so 3 goes over 4, 2 over 3 and 1 over 2, which gives 1 1 2 3. A move to the left, such as srcX 1 to dstX 0, already gives 2 3 4 4 and keeps its ascending order.

For CopyFrom the order of the visits is enough, and no extra memory is needed. When dstY is greater than srcY, the rows go from the bottom up, so each source row is read before it is overwritten. When dstY equals srcY, the column order decides, and it runs from the right if dstX is greater than srcX. When the rows differ, the column order within a row does no harm. I choose the direction from the offsets alone, without asking whether the source is this bitmap, because two bitmaps own separate buffers and the order cannot show between them. The bounds check on sx and sy still skips the same points.

StretchFrom cannot be repaired in the same way. Stretching a bitmap of 4 rows over a target of 8 rows from the top reads source rows 0, 0, 1, 1 for the first four target rows. With rows A B C D, row 1 becomes A before it is read as a source, so the present result is A A A A instead of A A B B. Going from the bottom up would help here, but not in general: 10 rows squeezed into rows 2 to 5 read rows 0, 2, 5 and 7, so the upper points read from above themselves and the lower ones from below. Neither direction is safe for that target, so I stretch from a copy of the bitmap when the source is the bitmap itself. This costs one temporary buffer and can raise std::bad_alloc, but it does so before any pixel is written. The copy comes after the early return, so an empty target costs nothing.

The cell painting in Cells.cpp stretches a source bitmap onto a canvas. These are probably two different objects, so that path makes no copy. Tests should pin down self-copies to the right, downwards, diagonally and to the left, one of them with a transparent colour, as well as a self-stretch with both of the row mappings above. Each can be compared with the same call made from a separate bitmap that holds the same pixels.

@@ -150,8 +150,15 @@
 void TKestraBitmap::CopyFrom(const TKestraBitmap& source, int srcX, int srcY, int width, int height, int dstX, int dstY,
                              bool invert, const TRgb* transparent)
 {
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
+    // The source may be this bitmap, with the two areas overlapping. A part that moves down is
+    // copied from its last row up and one that moves right from its last column back, so each
+    // point is read before it is overwritten. Between two bitmaps the order makes no difference.
+    const bool fromBottom = dstY > srcY;
+    const bool fromRight = dstX > srcX;
+    for (int row = 0; row < height; ++row) {
+        const int j = fromBottom ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int i = fromRight ? width - 1 - column : column;
             const int sx = srcX + i, sy = srcY + j;
             // Points outside the source are skipped; Pixel would return black for them and
             // overwrite the target.
@@ -168,6 +175,14 @@
 void TKestraBitmap::StretchFrom(const TKestraBitmap& source, const TRect& target, bool invert, const TRgb* transparent)
 {
     if (target.Empty() || source.Width() <= 0 || source.Height() <= 0) return;
+    if (&source == this) {
+        // No single order is safe here, unlike in CopyFrom: 10 lines over the target lines 2 to 5
+        // are read from 0, 2, 5 and 7, first above the line written and then below it. So the
+        // pixels are read from a copy, made before anything is written.
+        const TKestraBitmap copy = source;
+        StretchFrom(copy, target, invert, transparent);
+        return;
+    }
     for (int j = 0; j < target.Height(); ++j) {
         // Integer division repeats or skips source lines: 2 lines over a target of 4 give 0, 0, 1,
         // 1. The result stays below the source height.
